The equalizer window tests leave much of the window's own behaviour unchecked. Only a few of the up/down buttons are clicked, so one wired to the wrong value, label or curve would go unnoticed. CANCEL is not exercised, no successful save is checked by loading the file back, and dismissing the load dialog is not covered. The held-button check also never confirms that the button was held in the first place. Please cover these cases offline through real clicks, plus the online hold, and keep every existing check, so that wiring mistakes show up in the tests.

The offline test clicks button 6 twice and button 12 once, then looks at the picture for band 2. That proves one frequency button and one band's colour. The window has up/down codes from `kEqualizerFirstStepButton` (4) to `kEqualizerLastStepButton` (21). If one of them were connected to a neighbouring value, or a label were fed from the wrong element, these checks would still pass.

I want the new test to cover that whole range without a hand-written table of which code does what. `StepOfButton` in the equalizer tables already answers the question: given the nine values and a code, it returns the value index, the new value and the band that becomes active, or nothing. It is a plain function separate from the widgets, so I can ask it before each click and then check that the window did exactly that. The test therefore pins the wiring between button, session, labels and graph, not the step arithmetic itself.

The comparison uses all nine values, not just the one expected to move. I copy the current values, apply the predicted step to the copy, click, and compare the whole array. A button that moves the right value but disturbs another one fails. When `StepOfButton` returns nothing because the value is at its limit, the copy stays as it was, so the same comparison requires the click to change nothing. I leave the active band unchecked in that case, because the declaration says nothing about it.

Labels need the same treatment. `ValueText` takes a band and a parameter, while the session holds a flat array. `BandOfValue` and `ParamOfValue` convert between the two, so a fixture helper can walk the nine indices and compare each label with `FrequencyText`, `LevelText` or `BandwidthText`. I call it once after opening and again after every click. A label that is stale or placed under the wrong band is then reported with its value index, and a trace adds the button code.

The picture check currently sits inline in the offline test and is fixed to band 2: it takes the centre from `now[3]`, scans the column at that x and looks for the exact colour of `EqualizerCurve::Band2`. The new loop needs the same scan for any band, so I move it into the fixture with the band as a parameter. `EqualizerCurve` lists `Sum` first and then the three bands, so casting a band number from 1 to 3 gives the right curve.

The move must not weaken the band 2 check. Today a missing centre stops the test through `ASSERT_TRUE(centre.has_value())`. In the helper a missing centre returns false, and the caller's `EXPECT_TRUE` still fails. The helper also returns false for a centre of 0, which means OFF. Zero has no place on a logarithmic axis, and converting the result of `FrequencyToX` to an integer would not be meaningful. In the loop I ask for the peak only when the active band's frequency index is not 0, so a band that is legitimately OFF does not fail.

CANCEL fits best in the file test, right after the good file has been loaded, because the values are known there. The file gives `{0, 0, 10, 4, -5, 3, 6, 7, 1}`. The session documents `LoadValues` as making the loaded values the restore point, and `RestorePoint` as the values CANCEL returns to. Clicking button 12 raises band 2's level from -5 to -4, so element 4 differs from the loaded array. Clicking CANCEL must bring back -5 and the other eight values.

With the present lines that sequence stops at the two label checks, "OFF" and "1000 Hz", and goes straight on to the failing save. A CANCEL button that did nothing would leave -4 on screen and the test would not notice. With the new lines the array comparison after CANCEL fails. I also compare with `EXPECT_NE` after the step, because otherwise a dead level button would make the CANCEL check pass for the wrong reason.

The dismissed dialog is a small case but a real one. The chooser's contract is that an empty path means cancelled. At the point just before the bad file is chosen, `chosen` is still empty, so clicking FILE LOAD there simulates a dismissal. The expected outcome is no box and unchanged values. Placing it before the bad load also keeps the existing assertion `std::vector<int>{104}` meaningful: if the dismissal raised a box, both places would show it.

Saving is currently checked only for a folder that does not exist. For success I prefer a round trip over comparing the file's text. The exact bytes, such as line endings, are not something this window test should fix, and I would have to check the writer before claiming them. What matters to a user is that FILE SAVE followed by FILE LOAD restores the settings. The test steps the values, saves them, confirms that the file is not empty, steps again so that the values differ, and loads. The array must then equal the one that was saved.

The round trip also shows whether the window asks for the right kind of dialog. The chooser in `SetUp` currently discards its `bool`, so a window that opened a load dialog for FILE SAVE would look correct. I record that flag in the fixture, and the round trip expects true and then false. The chooser still returns `chosen` exactly as before, so the other tests that use it are unaffected, and its comment changes because it no longer ignores all its arguments.

The online test presses button 17, hides the window and expects `IsHeld()` to be false. That condition is also true of a button that never went down, so on its own it says little about letting a hold go. The earlier check on the sent commands shows that something was stepped, but not that the button is still down. One assertion straight after the press, that `IsHeld()` is true, turns the later one into a real transition. I do not assert `IsRepeating()` at that point, because the repeat may be run by the session's own timer instead of the button's, and that would need checking first.

I considered driving `EqualizerSession` directly with a fake host, which would be faster and would avoid pictures. It would miss what this file is for, though: the connections between real widgets and the session. I also considered an expected-value table for every button, but it would repeat the step rules and have to be maintained alongside them. Using `StepOfButton` keeps one source for those rules.

Timing should not matter here. The clicks are sent synchronously as a press followed by a release, and the new cases run no event loop, so no repeat timer gets a chance to add an extra step. The loop opens mode 0 and also checks the title "Prmtrc", the counterpart of the "P-Prmtrc" that mode 1 shows. At its end it checks that `sent` is empty, so none of the step buttons may put a command on the line while the session is offline.

@@ -37,8 +37,12 @@
         // Each box the window asks to run is recorded by its id, so the file test can check which
         // boxes came up and in what order.
         eq->SetBoxRunner([this](int id) { boxes.push_back(id); });
-        // The chooser ignores its arguments and returns whatever path the test last put in chosen.
-        eq->SetFileChooser([this](bool, const QString&) { return chosen; });
+        // The chooser records whether it was asked for a file to save, and returns whatever path
+        // the test last put in chosen. An empty path stands for a cancelled dialog.
+        eq->SetFileChooser([this](bool save, const QString&) {
+            askedToSave.push_back(save);
+            return chosen;
+        });
     }
     // Teardown reverses SetUp: the window goes first, while the store flag is still 1, and then
     // the flag and the radio state are cleared.
@@ -48,10 +52,41 @@
         ResetRadioState();
     }
 
+    // Checks that the nine labels show the session's values as the tables write them.
+    void ExpectLabelsShowValues() const {
+        const EqualizerValues& now = eq->Session().Values();
+        for (int i = 0; i < kEqualizerValueCount; ++i) {
+            const int band = BandOfValue(i);
+            const EqParam param = ParamOfValue(i);
+            const std::string text = param == EqParam::Frequency ? FrequencyText(band, now[i])
+                                     : param == EqParam::Level   ? LevelText(now[i])
+                                                                 : BandwidthText(now[i]);
+            EXPECT_EQ(eq->ValueText(band, param), QString::fromStdString(text)) << "value " << i;
+        }
+    }
+    // Reports whether the column at a band's centre has a pixel of exactly the band's colour,
+    // which means that the band was drawn on top there. A band that is OFF has no peak: false.
+    bool PeakShowsBand(int band) const {
+        const EqualizerValues& now = eq->Session().Values();
+        const auto centre = CentreOfIndex(band, now[ValueIndex(band, EqParam::Frequency)]);
+        if (centre.value_or(0) == 0) {
+            return false;
+        }
+        const int x = static_cast<int>(FrequencyToX(*centre));
+        const Rgb colour = CurveColour(static_cast<EqualizerCurve>(band));
+        const QColor own(colour.red, colour.green, colour.blue);
+        bool found = false;
+        for (int y = 0; y < kGraphHeight && !found; ++y) {
+            found = eq->Graph().Picture().pixelColor(x, y) == own;
+        }
+        return found;
+    }
+
     RecordingWindow window;
     std::unique_ptr<EqualizerWindow> eq;
     std::vector<std::string> sent;
     std::vector<int> boxes;
+    std::vector<bool> askedToSave;
     QString chosen;
 };
 
@@ -75,18 +110,33 @@
     EXPECT_TRUE(sent.empty());
 
     // Band 2's peak is drawn in its colour, over the sum curve and the other bands.
-    const auto centre = CentreOfIndex(2, now[3]);
-    ASSERT_TRUE(centre.has_value());
-    const int x = static_cast<int>(FrequencyToX(*centre));
-    const Rgb blue = CurveColour(EqualizerCurve::Band2);
-    bool found = false;
-    // The scan covers the whole column at the peak's x and passes only if some pixel there has
-    // band 2's exact colour, which means that band was drawn on top.
-    for (int y = 0; y < kGraphHeight && !found; ++y) {
-        found = eq->Graph().Picture().pixelColor(x, y) == QColor(blue.red, blue.green, blue.blue);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(PeakShowsBand(2));
     eq->Destroy();
+}
+
+TEST_F(EqualizerWindowTest, EveryStepButtonChangesItsOwnValueAndNoOther) {
+    eq->SetMode(0);
+    eq->Open();
+    EXPECT_EQ(eq->windowTitle(), "Prmtrc");
+    ExpectLabelsShowValues();
+    for (int code = kEqualizerFirstStepButton; code <= kEqualizerLastStepButton; ++code) {
+        SCOPED_TRACE("button " + std::to_string(code));
+        // The tables say beforehand what the click asks for; at a limit that is nothing, and
+        // then the click must leave all nine values alone.
+        EqualizerValues expected = eq->Session().Values();
+        const auto step = StepOfButton(expected, code);
+        ClickOn(eq->Button(code));
+        if (step.has_value()) {
+            expected[step->valueIndex] = step->value;
+            EXPECT_EQ(eq->Session().ActiveBand(), step->band);
+            if (expected[ValueIndex(step->band, EqParam::Frequency)] != 0) {
+                EXPECT_TRUE(PeakShowsBand(step->band));
+            }
+        }
+        EXPECT_EQ(eq->Session().Values(), expected);
+        ExpectLabelsShowValues();
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(EqualizerWindowTest, OnlineStepSendsSetAndReadOfTheFirstFamily) {
@@ -99,6 +149,7 @@
     // Clearing here drops whatever Open sent, so the step's commands come first.
     sent.clear();
     LeftButton(eq->Button(17), true);  // band 1 bandwidth down
+    EXPECT_TRUE(eq->Button(17)->IsHeld());
     ASSERT_GE(sent.size(), 2u);
     // The step sends the changed setting first, then the bare read of the same family.
     EXPECT_TRUE(sent[0].starts_with("EX093")) << sent[0];
@@ -119,6 +170,11 @@
     std::ofstream(folder.path + "/good.pef") << "0,0,10\n1000,-5,3\n2000,7,1\n";
 
     const EqualizerValues before = eq->Session().Values();
+    // Nothing is chosen yet, so the dialog counts as cancelled: no box and no change.
+    ClickOn(eq->Button(kEqualizerFileLoad));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(eq->Session().Values(), before);
+
     chosen = QString::fromStdString(folder.path + "/bad.pef");
     ClickOn(eq->Button(kEqualizerFileLoad));
     // The failed load asks for box 104 once and leaves every value as it was.
@@ -134,6 +190,13 @@
     EXPECT_EQ(eq->ValueText(1, EqParam::Frequency), "OFF");
     EXPECT_EQ(eq->ValueText(2, EqParam::Frequency), "1000 Hz");
 
+    // The loaded values are what CANCEL returns to after a further step.
+    ClickOn(eq->Button(12));  // band 2 level up
+    EXPECT_NE(eq->Session().Values(), loaded);
+    ClickOn(eq->Button(kEqualizerCancel));
+    EXPECT_EQ(eq->Session().Values(), loaded);
+    ExpectLabelsShowValues();
+
     // Saving into a folder that does not exist fails, which adds box 120 after 104.
     chosen = QString::fromStdString(folder.path + "/no-such-folder/x.pef");
     ClickOn(eq->Button(kEqualizerFileSave));
@@ -143,5 +206,24 @@
     EXPECT_EQ(window.sent.back().id, kMsgEqualizerClosed);
 }
 
+TEST_F(EqualizerWindowTest, ASavedFileLoadsBackTheSameValues) {
+    eq->SetMode(1);
+    eq->Open();
+    const WorkingFolder folder;
+    ClickOn(eq->Button(6));  // band 2 frequency up
+    const EqualizerValues saved = eq->Session().Values();
+    chosen = QString::fromStdString(folder.path + "/saved.pef");
+    ClickOn(eq->Button(kEqualizerFileSave));
+    ASSERT_FALSE(folder.Read("saved.pef").empty());
+
+    // Another step moves away from the saved values, so only the load can bring them back.
+    ClickOn(eq->Button(6));
+    EXPECT_NE(eq->Session().Values(), saved);
+    ClickOn(eq->Button(kEqualizerFileLoad));
+    EXPECT_EQ(eq->Session().Values(), saved);
+    ExpectLabelsShowValues();
+    EXPECT_EQ(askedToSave, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
